A text node with a line limit and `elide` on does not always show that it was cut. When the lines left over come after a typed line break, the text just stops, with no ellipsis. In a text of several styles, the ellipsis can be lost or come too early.

A text that loses words should end in an ellipsis on its last permitted line, in the style of the words it follows and with no space before it. That line should be filled as far as wrapping and `overhang` allow. Blank leftovers need no ellipsis. Otherwise a reader takes a shortened note for a complete one.

When the line limit leaves text over, `layOut` returns the start of the last line it took. `laidOut` then takes everything from that position to the end of the text and asks `QFontMetricsF::elidedText` to shorten it to `width`. The result is joined to the earlier text and laid out again. The return value of that second `layOut` is ignored, so nothing checks that the ellipsis ended up on a line that is drawn.

The first failure involves typed line breaks, which `Content` turns into `QChar::LineSeparator`. Take "Paid", a line break and "Cash", with `maxLines` 1 and a width of 200 points. The first line takes 5 of the 9 characters, so the returned start is 0 and all 9 go to `elidedText`. Both words fit in 200 points on one line, so the string comes back unchanged. The second layout draws "Paid" and stops at the limit, without an ellipsis.

The second failure involves styles. The metrics are built from the font of `m_content->spans.back()`, whichever run the cut line stands in. Printed documents do build a bold label and a plain value with `spans`, so mixed styles are normal input here, although how many of them set a line limit still has to be checked.

Suppose the cut line is set at 12 points, the last run at 8 points in the same family, and the width is 120. `elidedText` keeps about 120 points' worth of characters measured at 8 points, and those take about 180 points at 12. The second layout therefore breaks that line again. The limit drops what follows the break, and the ellipsis goes with it. With the sizes swapped, the text is cut well before the line is full.

Both failures have the same cause: the cut is chosen by one measurement and drawn by another. Using the right span's font in the metrics would not be enough, because a line can cross from one run into the next and the metrics know nothing of line breaks. I want the layout that will be drawn to decide whether a cut fits.

So I try cuts by laying them out. `closedAt` builds the text up to a position with an ellipsis after it, and `breakLines` lays it out with the same formats, wrapping and limit as any other text. A cut fits when the lines taken reach the end of that string. `elided` runs a binary search over the possible cuts and keeps the last layout that passed, so what it returns has been checked, ellipsis included.

The cuts have to be bounded, or a long note would be shaped many times over for nothing. They start at the beginning of the last line. If that line ended at a typed break, they stop there. Otherwise they run to the next place where a line may break, because the piece up to that place is what did not fit. Going into that piece keeps the present habit of filling the line with part of a word. `QTextBoundaryFinder` supplies both these break positions and the grapheme boundaries, so a combined character is not split.

For the "Paid" example, the line ends at 5, and position 5 is skipped because a line separator comes before it. The cuts are 0, 1, 2, 3 and 4. The search tries 2, 3 and 4, all of which fit in 200 points, and the text is drawn as "Paid…".

I skip cuts that follow a space for two reasons. "Hello …" reads worse than "Hello…", and the space gives the layout a place to push the ellipsis onto the next line. The start of the line always stays in the list as the fallback for a width where nothing else fits. If the last permitted line is empty, the fallback puts the ellipsis on that empty line.

Dropping `elidedText` means taking over two details that I know it handles. It uses three dots when the font itself has no ellipsis character, and it adds a zero width joiner when the cut falls before a letter of a joined script. `closedAt` does both, with `QRawFont::supportsCharacter` answering the font question for the style at the cut. Without the joiner, an Arabic letter before the cut would change to its final form.

The formats need to know where the kept text ends. At present the spans are laid over the shortened string by their own lengths, so an ellipsis placed exactly at the end of one run takes the style of the next. `Shown` carries `kept` beside the string, and the span that reaches `kept` is extended to the end. For a whole text `kept` equals the length, so the ranges come out as they do today.

The overhang follows from using the same line breaking. The present tail is shortened to `width`, even where the first layout let a word stand out as far as `width` plus `overhang`. `breakLines` applies the same room test to a shortened text, so a single word with its ellipsis may use that room as well. A line of several words still wraps at `width`, except where the whole text is laid out without wrapping because its widest line fits in the room.

Leftovers that hold only spaces or line breaks are no loss. For "Note" followed by two line breaks and a limit of 1, the first line takes 5 of 6 characters and one separator remains. The trimmed remainder is empty, so the first layout is kept and no ellipsis appears. With `elide` off, the first layout is also used as it is, which matches the present behaviour. The price of all this is a handful of extra layouts for a text that is really cut, and none for one that is not.

A test should paint "Paid", a line break and "Cash" with a limit of 1, and compare the result with a plain "Paid…". A second test should use runs of 12 and 8 points in both orders and check that the ellipsis is present and that the height is one line. I would also pin the case with blank leftovers, the case with `elide` off, and a word that fits only with its overhang.

@@ -1,8 +1,8 @@
 #include "core/documents/document_node.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -52,6 +52,9 @@
 // A hair more than a text's advance is its natural width, so that laying it out at
 // exactly that width never breaks the line on a rounding difference.
 constexpr double kBreakSlack = 0.01;
+constexpr QChar kEllipsis = u'\u2026';
+// Put after a letter of a joined script, it keeps the shape the letter has before another.
+constexpr QChar kZeroWidthJoiner = u'\u200D';
 
 class AlignedNode final : public Node {
  public:
@@ -95,6 +98,15 @@
   return (align == Align::right ? free : free / 2) / 64.0;
 }
 
+// Whether the letter after a cut at `at` is one that joins its neighbours (Arabic and
+// its like); the marks standing on the letter before the cut are passed over.
+bool joinsAfter(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).category() == QChar::Mark_NonSpacing) ++at;
+  if (at >= text.size()) return false;
+  const QChar::JoiningType joining = text.at(at).joiningType();
+  return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
+}
+
 class TextNode final : public Node {
  public:
   // The runs and their characters, shared by the text and its aligned copies.
@@ -104,6 +116,15 @@
       // A line break typed into a description or note starts a new line, as it did
       // where it was typed.
       text.replace(u'\n', QChar::LineSeparator);
+    }
+    // The style of the character before `at`; at the start, the first run's.
+    const TextStyle& styleBefore(qsizetype at) const {
+      qsizetype end = 0;
+      for (const Span& s : spans) {
+        end += s.text.size();
+        if (end >= at) return s.style;
+      }
+      return spans.back().style;
     }
     std::vector<Span> spans;
     QString text;
@@ -155,14 +176,40 @@
     std::shared_ptr<const QTextLayout> layout;
   };
 
+  // What is laid out: the whole text, or the start of it closed by an ellipsis.
+  struct Shown {
+    QString text;
+    qsizetype kept = 0;  // how many of its characters are the content's own
+  };
+
+  // A text broken into lines, as many as the line limit lets it take.
+  struct Lines {
+    std::shared_ptr<const QTextLayout> layout;
+    double height = 0;
+    qsizetype lastStart = 0;  // where the last line taken starts
+    qsizetype end = 0;        // where it ends: before the text does when some is left over
+  };
+
+  Shown whole() const { return {m_content->text, m_content->text.size()}; }
+
+  // The text up to `kept` and an ellipsis: the character when the font there has it, else
+  // three dots, as a character borrowed from another font would stand out of the line.
+  Shown closedAt(qsizetype kept) const {
+    QString shown = m_content->text.left(kept);
+    if (kept > 0 && joinsAfter(m_content->text, kept)) shown += kZeroWidthJoiner;
+    const QRawFont font = QRawFont::fromFont(m_content->styleBefore(kept).font());
+    shown += font.supportsCharacter(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+    return {shown, kept};
+  }
+
   bool oneStyle() const { return m_content->spans.size() <= 1; }
 
   QFont baseFont() const { return m_content->spans.empty() ? QFont() : m_content->spans.front().style.font(); }
 
-  std::shared_ptr<QTextLayout> newLayout(const Context& ctx, const QString& content, Align align,
+  std::shared_ptr<QTextLayout> newLayout(const Context& ctx, const Shown& shown, Align align,
                                          QTextOption::WrapMode wrap) const {
-    auto layout = std::make_shared<QTextLayout>(content, baseFont(), ctx.device);
-    if (!oneStyle()) layout->setFormats(formats(content.size()));
+    auto layout = std::make_shared<QTextLayout>(shown.text, baseFont(), ctx.device);
+    if (!oneStyle()) layout->setFormats(formats(shown));
     QTextOption option(qtAlignment(align));
     option.setWrapMode(wrap);
     layout->setTextOption(option);
@@ -187,7 +234,7 @@
   }
 
   std::shared_ptr<const TextShapes::Shape> measure(const Context& ctx) const {
-    std::shared_ptr<QTextLayout> layout = newLayout(ctx, m_content->text, Align::left, QTextOption::NoWrap);
+    std::shared_ptr<QTextLayout> layout = newLayout(ctx, whole(), Align::left, QTextOption::NoWrap);
     layout->beginLayout();
     double widest = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -198,13 +245,16 @@
     return std::make_shared<const TextShapes::Shape>(TextShapes::Shape{widest, std::move(layout)});
   }
 
-  QList<QTextLayout::FormatRange> formats(qsizetype length) const {
+  QList<QTextLayout::FormatRange> formats(const Shown& shown) const {
     QList<QTextLayout::FormatRange> ranges;
+    const qsizetype length = shown.text.size();
     qsizetype start = 0;
     for (size_t i = 0; i < m_content->spans.size() && start < length; ++i) {
       const Span& s = m_content->spans[i];
-      // The last span reaches the end, which covers an ellipsis put in place of a cut.
-      const qsizetype end = i + 1 == m_content->spans.size() ? length : std::min(length, start + s.text.size());
+      // The span in which the kept text ends reaches the end of what is shown, so that an
+      // ellipsis has the style of the character it follows.
+      const qsizetype spanEnd = start + s.text.size();
+      const qsizetype end = spanEnd >= shown.kept ? length : spanEnd;
       QTextCharFormat format;
       format.setFont(s.style.font(), QTextCharFormat::FontPropertiesAll);
       format.setForeground(s.style.color);
@@ -214,44 +264,85 @@
     return ranges;
   }
 
-  // Lays `content` out at `width`; returns the start of the last line taken when the
-  // line limit left text over, else -1.
-  qsizetype layOut(const Context& ctx, const QString& content, double width, Laid& out) const {
+  // Breaks `shown` into lines at `width`: between words, or inside them as well when a
+  // line would otherwise stand out further than the overhang lets it.
+  Lines breakLines(const Context& ctx, const Shown& shown, double width) const {
     const double room = width + m_options.overhang;
-    qsizetype cut = layOut(ctx, content, width, naturalWidth(ctx) <= room ? QTextOption::NoWrap : QTextOption::WordWrap, out);
-    for (int i = 0; i < out.layout->lineCount(); ++i) {
-      if (out.layout->lineAt(i).naturalTextWidth() > room) {
-        cut = layOut(ctx, content, width, QTextOption::WrapAtWordBoundaryOrAnywhere, out);
-        break;
-      }
-    }
-    return cut;
-  }
-
-  qsizetype layOut(const Context& ctx, const QString& content, double width, QTextOption::WrapMode wrap,
-                   Laid& out) const {
-    std::shared_ptr<QTextLayout> layout = newLayout(ctx, content, m_options.align, wrap);
+    const QTextOption::WrapMode wrap = naturalWidth(ctx) <= room ? QTextOption::NoWrap : QTextOption::WordWrap;
+    Lines lines = breakLines(ctx, shown, width, wrap);
+    for (int i = 0; i < lines.layout->lineCount(); ++i) {
+      if (lines.layout->lineAt(i).naturalTextWidth() > room) {
+        return breakLines(ctx, shown, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+      }
+    }
+    return lines;
+  }
+
+  Lines breakLines(const Context& ctx, const Shown& shown, double width, QTextOption::WrapMode wrap) const {
+    std::shared_ptr<QTextLayout> layout = newLayout(ctx, shown, m_options.align, wrap);
     layout->beginLayout();
-    double y = 0;
-    int lines = 0;
-    qsizetype lastStart = 0;
-    qsizetype end = 0;
+    Lines lines;
+    int taken = 0;
     for (;;) {
       QTextLine line = layout->createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-      lastStart = line.textStart();
-      end = line.textStart() + line.textLength();
-      if (m_options.maxLines > 0 && ++lines == m_options.maxLines) break;
+      line.setPosition(QPointF(0, lines.height));
+      lines.height += line.height();
+      lines.lastStart = line.textStart();
+      lines.end = line.textStart() + line.textLength();
+      if (m_options.maxLines > 0 && ++taken == m_options.maxLines) break;
     }
     layout->endLayout();
-    out.layout = std::move(layout);
-    out.width = width;
-    out.height = y;
-    out.x = 0;
-    return end < content.size() ? lastStart : -1;
+    lines.layout = std::move(layout);
+    return lines;
+  }
+
+  // Where the text may be cut for an ellipsis on the last of `lines`, in rising order:
+  // the start of that line, then after each of its characters that is not a space.
+  std::vector<qsizetype> cutsIn(const Lines& lines) const {
+    const QString& content = m_content->text;
+    qsizetype limit = lines.end;
+    // A line that ended for want of room can still take the start of what did not fit,
+    // but no more than that: up to the next place where a line may break.
+    if (content.at(lines.end - 1) != QChar::LineSeparator) {
+      QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, content);
+      breaks.setPosition(lines.end);
+      limit = breaks.toNextBoundary();
+    }
+    std::vector<qsizetype> found{lines.lastStart};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, content);
+    characters.setPosition(lines.lastStart);
+    qsizetype at = characters.toNextBoundary();
+    while (at > 0 && at <= limit && at < content.size()) {
+      // A line could break at a space and leave the ellipsis to the next one.
+      if (!content.at(at - 1).isSpace()) found.push_back(at);
+      at = characters.toNextBoundary();
+    }
+    return found;
+  }
+
+  // The text that left some over after `lines`, cut as late as lets an ellipsis stand on
+  // the last line. Each cut tried is laid out as it would be drawn, in its own styles and
+  // with its own line breaks, so the one taken is known to fit.
+  Lines elided(const Context& ctx, double width, const Lines& lines) const {
+    const std::vector<qsizetype> cuts = cutsIn(lines);
+    // The ellipsis alone on the line, for a width that has room for nothing else.
+    Lines best = breakLines(ctx, closedAt(cuts.front()), width);
+    size_t fits = 0;
+    size_t over = cuts.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      const Shown shown = closedAt(cuts[middle]);
+      Lines tried = breakLines(ctx, shown, width);
+      if (tried.end < shown.text.size()) {
+        over = middle;
+      } else {
+        fits = middle;
+        best = std::move(tried);
+      }
+    }
+    return best;
   }
 
   const Laid& laidOut(const Context& ctx, double width) const {
@@ -265,13 +356,11 @@
       m_laid = {width, line.height(), lineOffset(m_options.align, width, line.horizontalAdvance()), m.layout};
       return m_laid;
     }
-    const qsizetype cut = layOut(ctx, m_content->text, width, m_laid);
-    if (cut >= 0 && m_options.elide) {
-      const Span& last = m_content->spans.back();
-      const QFontMetricsF metrics(last.style.font(), ctx.device);
-      const QString tail = metrics.elidedText(m_content->text.mid(cut), Qt::ElideRight, width);
-      layOut(ctx, m_content->text.left(cut) + tail, width, m_laid);
-    }
+    Lines lines = breakLines(ctx, whole(), width);
+    // Spaces and line breaks left over are no loss: only words are marked as missing.
+    const bool losesWords = !QStringView(m_content->text).mid(lines.end).trimmed().isEmpty();
+    if (losesWords && m_options.elide) lines = elided(ctx, width, lines);
+    m_laid = {width, lines.height, 0, lines.layout};
     return m_laid;
   }
 
